Replacing an existing file through the temporary-and-rename path keeps its permission bits but loses its owner, its group and its user extended attributes. A save made as root leaves a 0600 file that the player can no longer open, a file shared through a group drops out of that group, and tags that other tools put on it vanish. A replaced file should keep its owner and group where the system allows it, and on Linux its user extended attributes too. Where one of these cannot be kept, the save should still go through.

A save that goes through this code never writes into the old file. It fills a new inode and renames that inode over the old name, so whatever belonged to the old inode is gone unless somebody carries it across. Today `createTemporary` carries across exactly one thing: it calls `stat` on the target and passes `old.st_mode & 0777` to `fchmod`. The same `struct stat` already holds `st_uid` and `st_gid`, and both are ignored.

The clearest case is a target owned by user 1000 and group 1000 with mode 0600, saved once by a process running as root. Under the present lines the temporary belongs to user 0 and normally to group 0, and `fchmod` gives it 0600. After the rename the player's process, running as user 1000, can neither read nor write its own file. With the new lines the descriptor is handed to 1000:1000 before `createTemporary` returns it, so the renamed file is 1000:1000 with 0600 and opens as before.

The second case needs no root. Take a target owned by user 1000 and group 2000 with mode 0640, and a writer running as user 1001 whose primary group is 1001 but who is also a member of group 2000. Today, in an ordinary folder, the replacement ends up as 1001:1001 with 0640, so user 1000 falls under the "other" bits, which are zero, and loses access. With the change the file becomes 1001:2000 with 0640. The owner still differs, because an unprivileged process cannot give a file away, but the members of the group keep their read access.

That case decides the shape of `keepOwner`. A single `fchown` with both ids is refused as a whole when the owner may not be changed, even if the group alone would be allowed. So the helper tries both first, then repeats the call with an owner of -1, which tells `fchown` to leave the owner alone. If both ids already match, which is the ordinary situation of a player saving their own file, it returns after an `fstat` and changes nothing.

Extended attributes are the third thing that is lost. A tag such as `user.comment` stays on a file that is written in place, but it does not survive the rename, because the new inode never had it. `copyUserAttributes` lists the names on the target, keeps those that start with `user.`, and sets each of them with its value on the temporary's descriptor.

I deliberately stop at the `user.` names. The other namespaces belong to the kernel, to security modules or to access control lists, and they have rules of their own about who may set them and what a copy means. The `user.` namespace is the one that ordinary programs write to, and carrying it over matches what an in-place write would leave behind.

The order of the steps matters. On Linux, setting a `user.` attribute checks write permission on the inode, and an open writable descriptor does not replace that check. If the target has mode 0444, an unprivileged process that ran `fchmod` first would then be refused with `EACCES`. The comment above `old` says that `mkostemp` makes the file with 0600, so I copy the attributes while that mode still holds and only then let `fchmod` run.

The owner goes last for a similar reason. Once the file belongs to somebody else, `fchmod` needs a privilege that the process may not hold, even if it holds the one for changing owners. Calling `keepOwner` just before `return fd` means the mode is already in place, and a failure of the mode still goes through the existing cleanup. Writing is unaffected by the new owner, because write permission was settled when the descriptor was opened.

I make both additions best effort. A filesystem without user attributes, a target that the process may not read, or a refused `fchown` all lead to the result that every save has today. Turning any of them into an error would make saves fail that currently succeed, and losing a tag is a much smaller harm than losing a save. So `error` keeps reporting the outcome of `fchmod`, and neither helper touches it.

I could instead do this work in `commitFile`, when the target is about to be replaced. At that point there is only a name for the temporary and no descriptor, since the writers flush and finish before they commit. The writer has also flushed the file already, so metadata set there would miss that flush. Doing it at creation keeps it next to the mode, which is read from the same `stat`, and the writer's own flush then covers the attributes and the ownership along with the content.

Reading an attribute takes two calls: one with size zero to learn the length and one to fetch the bytes. `readSized` does this for both the name list and the values. If an attribute grows between the two calls, the second call fails and that attribute is skipped. An empty value is valid and gets copied as an empty value, which is why a size of zero counts as success there. The names arrive as one block in which each name ends with a zero byte, so the loop steps by the length of the name plus one.

`listxattr`, `getxattr` and `fsetxattr` have these signatures on Linux, while other systems have different ones or none. I therefore put the header and the helpers behind `__linux__` and give other platforms an empty `copyUserAttributes`. `fchown` is plain POSIX, so keeping the owner and the group needs no such condition. Like `stat`, the path-based attribute calls follow a symbolic link, so the mode and the attributes come from the same file.

A target that does not exist yet keeps its present behaviour. `replaces` is false, the mode still comes from `newMode` with `S_IRUSR | S_IWUSR`, and neither helper runs. The registry store passes 0600 for that case, and the level writers reach it through `createTemporaryFile`; none of these calls has to change.

A test should set `user.comment` on a target with mode 0444, replace the target and expect both the attribute and 0444 on the result, which pins the order as well as the copy. It has to skip itself where the test folder does not support user attributes. A second test can move a target into a supplementary group of the process and expect that group afterwards, and when it runs as root it can use a foreign owner too. A third should check that a missing target with a `newMode` of 0600 still gives a file with 0600 and no `user.` attributes.

@@ -3,7 +3,9 @@
  * writer calls createTemporary or createTemporaryFile, writes, flushes with flushToDisk while its
  * descriptor is still open, then calls commitFile. The flushes and the rename go through the
  * process-wide table behind g_calls, so setCommitCalls changes them for every later caller.
- * Failures come back as errno values.
+ * A temporary made for an existing target takes over that file's mode, its owner and group as far as the
+ * process may set them, and on Linux its user extended attributes. Of these, only a mode that cannot be
+ * set stops the writer. Failures come back as errno values.
  */
 #include "engine/os/AtomicFile.h"
 
@@ -14,6 +16,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace os {
 
@@ -30,6 +35,11 @@
 
 constexpr CommitCalls kSystemCalls = {&::fsync, &::rename, &::fsync};
 const CommitCalls* g_calls = &kSystemCalls;
+
+#if defined(__linux__)
+// The extended attributes that ordinary programs set; the other namespaces belong to the system.
+constexpr char kUserAttributes[] = "user.";
+#endif
 
 bool isAlphanumeric(char c)
 {
@@ -55,6 +65,63 @@
     return mask;
 }
 
+#if defined(__linux__)
+// Fills bytes through a call that gives the needed size when it is asked with a size of 0, as listxattr
+// and getxattr do. False when the call fails, also when the data grew between the two calls.
+template <typename Read>
+bool readSized(Read read, std::string& bytes)
+{
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0)
+        return true;
+    const ssize_t length = read(bytes.data(), bytes.size());
+    if (length < 0)
+        return false;
+    bytes.resize(static_cast<size_t>(length));
+    return true;
+}
+
+// Sets the user extended attributes of the file at path on fd too. One that cannot be read or set is left
+// out: the filesystem may not support them, and the file is worth saving without them.
+void copyUserAttributes(const std::string& path, int fd)
+{
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!readSized(list, names))
+        return;
+    // The names follow each other, each with its own '\0': "user.comment\0user.origin\0".
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) != 0)
+            continue;
+        std::string value;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (readSized(get, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void copyUserAttributes(const std::string&, int) {}
+#endif
+
+// Gives fd the owner and group of the old file, as far as the process may.
+void keepOwner(int fd, const struct stat& old)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || (made.st_uid == old.st_uid && made.st_gid == old.st_gid))
+        return;
+    // An unprivileged process cannot give a file away, but it can hand it to another group it is in, so
+    // the group is tried alone when both are refused. An owner of -1 stays as it is.
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 } // namespace
 
 int flushToDisk(int fd)
@@ -100,8 +167,12 @@
     // ignores the umask. A target with 0640 passes 0640 on, while a missing target and a newMode
     // of 0044 give 0644.
     struct stat old {};
-    const mode_t mode
-        = ::stat(target.c_str(), &old) == 0 ? old.st_mode & 0777 : (newMode & 0777) | S_IRUSR | S_IWUSR;
+    const bool replaces = ::stat(target.c_str(), &old) == 0;
+    const mode_t mode = replaces ? old.st_mode & 0777 : (newMode & 0777) | S_IRUSR | S_IWUSR;
+    // Setting a user attribute needs write permission on the file itself, not just a writable descriptor,
+    // so it comes before a mode like 0444 takes that permission away.
+    if (replaces)
+        copyUserAttributes(target, fd);
     error = ::fchmod(fd, mode) == 0 ? 0 : errno;
     if (error != 0) {
         ::close(fd);
@@ -109,6 +180,10 @@
         temporary.clear();
         return -1;
     }
+    // Last, because a process that has given the file away may no longer change its mode. The descriptor
+    // stays writable.
+    if (replaces)
+        keepOwner(fd, old);
     return fd;
 }
 
